When a connection closes before an answer is complete, the reader always reports "the connection ended in the middle of an answer". That is misleading if no byte of the answer arrived, and otherwise it doesn't say how far the answer got. The error should distinguish these cases and name the part that was cut off, with byte counts where they are known, so that failed load runs can be diagnosed.

When the connection ends, `EndOfInput` turns `State::UntilClose` into `State::Done`, answers `Complete` or `Failed` for the two settled states, and sends everything else to a single `Fail` call with one fixed text. The `state` member still says exactly which part was being decoded at that moment, but `Fail` moves it to `State::Failed`, and the text keeps none of that information. For a load tool this matters, because a server that drops an idle connection is a different finding from one that dies halfway through a body.

The fixed text is wrong in one case. In `State::Head` with nothing undecoded in `input`, no answer has started, so nothing was cut in the middle. I want that case to read "the connection ended before an answer began". The other unfinished states keep the present wording as the start of the message and gain a detail after a comma, so anyone searching for the known phrase still finds it. The result stays `Progress::Failed` throughout, so callers that compare `EndOfInput` with `Complete` take the same branch as before.

Take an answer with a Content-Length of 100 of which 30 body bytes arrived. Today the error is "the connection ended in the middle of an answer". With the change it adds ", 70 bytes short of its Content-Length". If instead the connection closes after the 8 bytes "HTTP/1.1", the added part is ", in its head after 8 bytes". The first number is `remaining`, the second is `input.size() - position`. I prefer `remaining` to a count of received body bytes, because a stream's reader may clear the body after each piece, which would make its size meaningless here. For a chunk, `remaining` covers only the current chunk, so that message speaks of the end of a chunk and claims nothing about the whole body.

The choice belongs in a switch inside `EndOfInput`, before `Fail` overwrites the state. A free function taking the state would be neater, but `State` is private to the class, and a new member would mean changing the header for something with a single caller. I list all the enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added. `UntilClose`, `Done` and `Failed` can't reach the switch, since the checks above it have already dealt with them. The only helper needed is a small one that writes a count with the right singular or plural, because a body one byte short is a perfectly ordinary cut.

A test should pin down the untouched connection, a partial head, a fixed body one byte short and one several bytes short, and a chunked answer cut in the size line, in the data, before the closing CRLF and in the trailer. It should also call `EndOfInput` twice and find the same error, since the second call returns at the `Failed` check. Whether any existing check compares the old text in full still has to be verified.

@@ -40,6 +40,11 @@
     return false;
 }
 
+// "1 byte", "70 bytes": for error messages.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -67,7 +72,36 @@
     if (state == State::UntilClose) state = State::Done;
     if (state == State::Done) return Progress::Complete;
     if (state == State::Failed) return Progress::Failed;
-    return Fail("the connection ended in the middle of an answer");
+    // Fail overwrites the state, so the part that was cut off is put into words first.
+    const size_t undecoded = input.size() - position;
+    std::string where;
+    switch (state) {
+        case State::Head:
+            // Without a single byte there is no answer that could have been cut.
+            if (undecoded == 0) return Fail("the connection ended before an answer began");
+            where = "in its head after " + ByteCount(undecoded);
+            break;
+        case State::Fixed:
+            where = ByteCount(remaining) + " short of its Content-Length";
+            break;
+        case State::ChunkSize:
+            where = "before the size of the next chunk was complete";
+            break;
+        case State::ChunkData:
+            where = ByteCount(remaining) + " short of the end of a chunk";
+            break;
+        case State::ChunkEnd:
+            where = "before the CRLF that closes a chunk";
+            break;
+        case State::Trailer:
+            where = "before the empty line that ends the trailer";
+            break;
+        case State::UntilClose:
+        case State::Done:
+        case State::Failed:
+            break;  // answered above
+    }
+    return Fail("the connection ended in the middle of an answer, " + where);
 }
 
 void HttpReplyReader::StartNext() {
